The track-size adjustment cases take an entry out of the race in scratch mode only, so a removal that lowered the later entries differently at some track size could pass them. Hold a removal to the same ratings, picks and selection boxes as a scratch in each of those cases, and check that the two still differ in the row's mark and in whether a results file appears. Add a case where the first entry leaves at a half-mile track. Also cover a removal answered No, and a removal of the last entry, which must adjust no other.

The parameterised test takes a `ScratchCase`, sets `TodayTrackSize`, queues a Yes and presses the entry's `Command4` button. It never presses `Command4_Click(0)`, the button that switches the other twelve between scratching and removing. So each expected table of ratings and picks is checked for a scratch alone, although a removal is meant to lower the later entries in the same way.

That leaves a real gap. The adjustment depends on today's track size and on the post, and the cases exist to cover several sizes. If the handler took a different path for a removal, for example by skipping the table or reading another size, these cases would still pass. Single removals are probably checked elsewhere in the file, but one example at one track size says little about the others.

The expected numbers are the same for both modes, so I do not want a second table. I move the body of the test into a function, `expectLoweredAndRankedAgain`, which takes the case and a `Mode`, and let two `TEST_P` bodies call it. Each case then runs once as a scratch and once as a removal. The scratch test keeps its name, so anything that filters on that name still finds it.

I considered adding a mode field to `ScratchCase` and listing every case twice, but the copies could drift apart and would hide the point that the results are equal. `::testing::Combine` would also work, but it turns the parameter into a tuple and forces the whole list of cases to be indented again. Two short test bodies say the same thing, and a failure names the mode through the test name.

A shared check has one danger: if the mode switch did nothing, the removal run would simply scratch again and pass. So the function also checks what must differ. The mark in column 4 of the entry's row is "Scr" after a scratch and "X" after a removal, and the results file exists only after a scratch, because only a scratch has a refund to record. The card fixture writes no results file itself, so the file's existence is a clean signal.

The new case takes entry 1 out at "1/2". The ratings before it leaves are 60.3, 58.1, " 61.0", 57.4, 62.2, 59.5, 63.0, 60.8, 64.4 and 58.9. Entry 1 becomes 99.9, entries 2 to 4 lose nothing, and entry 3 drops its leading blank and reads "61.0". Entry 5 goes from 62.2 to 61.4 and entry 7 from 63.0 to 60.5, the same values that the case for entry 4 expects of them.

The five lowest ratings are then 57.4, 58.1, 58.4, 58.8 and 59.8, which gives the picks 4, 2, 10, 6 and 8. There is no tie among them, so the case does not depend on how equal ratings are ordered. It is worth having because every other entry comes after the one that leaves, so each of the nine other ratings and each of their "PR" cells is checked. Under the present list that input is not tried in either mode; with the new one it runs in both.

The last entry is the opposite edge. `TheLastEntryAdjustsNoOther` presses button 10 after a Yes and expects entries 1 to 9 to keep the ratings the fixture gave them. I run the same body in both modes, with a fresh `EditCard` each time so that the first pass leaves nothing behind for the second. Entry 3 is the telling one: its rating must still read " 61.0" with the leading blank, since even an adjustment of zero would rewrite it as "61.0". Entry 10 must read "99.9" in both passes.

A removal answered No needs a test of its own. It switches to remove mode, answers No and presses button 4. It expects one message, the one that asks to REMOVE program number 4, and then the old values: 57.4 for entry 4, 63.0 for entry 7, "NFLD" in the track column and "  4" as the first selection. There must be no results file and no selection sheet.

Checking the prompt in that test matters for the same reason as checking the mark: it shows that the No was given to the removal question and not to the scratch one. I do not assert a beep there, because whether a removal beeps before its question still has to be checked, and the purpose of the test is that the race stays as it was.

The scripted dialogs set one ordering rule. A box that needs an answer fails the test when none is queued, and an unused answer fails it too. Pressing the mode button opens no box, so I switch the mode first and queue one answer afterwards, and the single question takes it. In the last-entry loop each card has its own dialogs, so each pass queues its own Yes.

A few comments have to follow. The one on `ScratchCase` speaks of a scratch, the one on the "PR" cells speaks of the scratched entry, and the one above the list of cases says "before the scratch"; all three now describe an entry that leaves by either way. No check on the scratch side is dropped, and the scratch runs gain the checks of the mark and of the results file. The mark is compared through a `std::string`, the type that the grid comparison in the loop already uses for its expected text.

@@ -18,8 +18,11 @@
 
 using edittest::EditCard;
 
-// A scratch on race 1 at today's track size, its expected ratings of entries 1..10 (text) and
-// its expected picks.
+// The way an entry leaves the race: Command4(0) switches the other twelve buttons between them.
+enum class Mode { Scratch, Remove };
+
+// An entry leaving race 1 at today's track size, either way, the expected ratings of entries
+// 1..10 (text) and the expected picks.
 struct ScratchCase {
     const char* trackSize;
     int entry;
@@ -33,11 +36,13 @@
 
 class ScratchAdjustmentTest : public ::testing::TestWithParam<ScratchCase> {};
 
-TEST_P(ScratchAdjustmentTest, LowersTheLaterEntriesAndRanksTheRaceAgain) {
-    const ScratchCase& c = GetParam();
+// The entry of `c` leaves the race in `mode`: both modes lower the later entries and rank the
+// race again alike; the mark of the entry's row and the results file tell them apart.
+void expectLoweredAndRankedAgain(const ScratchCase& c, Mode mode) {
     EditCard card;
     app::Form1& w = card.window();
     w.TodayTrackSize = c.trackSize;
+    if (mode == Mode::Remove) w.Command4_Click(0);
     card.h.services.dialogs.answerMessage(forms::kYes);
 
     w.Command4_Click(c.entry);
@@ -45,8 +50,8 @@
     for (int e = 1; e <= 10; ++e) {
         const std::string expected = c.ratings[static_cast<std::size_t>(e - 1)];
         EXPECT_EQ(w.PowerRating(1, e), expected) << "entry " << e;
-        // The "PR" cell of every entry after the scratched one shows the new rating; the
-        // scratched entry's shows "99.9" right-aligned in 7.
+        // The "PR" cell of every entry after the one that left shows the new rating; the cell
+        // of the one that left shows "99.9" right-aligned in 7.
         if (e > c.entry) {
             EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(e, 32), expected) << e;
         }
@@ -61,9 +66,22 @@
     }
     EXPECT_EQ(w.SelRes(1, 9), w.ProgramNo(1, c.picks[4]).str());
     EXPECT_EQ(w.CurrentRace, 1);
-}
-
-// Ratings 60.3 58.1 " 61.0" 57.4 62.2 59.5 63.0 60.8 64.4 58.9 before the scratch.
+    // Only a scratch has a refund to record.
+    const bool scratched = mode == Mode::Scratch;
+    const std::string mark = scratched ? "Scr" : "X";
+    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(c.entry, 4), mark);
+    EXPECT_EQ(std::filesystem::exists(card.resultsFile()), scratched);
+}
+
+TEST_P(ScratchAdjustmentTest, LowersTheLaterEntriesAndRanksTheRaceAgain) {
+    expectLoweredAndRankedAgain(GetParam(), Mode::Scratch);
+}
+
+TEST_P(ScratchAdjustmentTest, ARemovalLowersAndRanksAsAScratchDoes) {
+    expectLoweredAndRankedAgain(GetParam(), Mode::Remove);
+}
+
+// Ratings 60.3 58.1 " 61.0" 57.4 62.2 59.5 63.0 60.8 64.4 58.9 before the entry leaves.
 INSTANTIATE_TEST_SUITE_P(
     TrackSizes, ScratchAdjustmentTest,
     ::testing::Values(
@@ -73,6 +91,12 @@
             4,
             {"60.3", "58.1", " 61.0", "99.9", "61.4", "58.8", "60.5", "59.8", "61.4", "58.4"},
             {2, 10, 6, 8, 1}},
+        // The first entry gone: the nine others all come after it, posts 2 to 4 gain nothing.
+        ScratchCase{
+            "1/2",
+            1,
+            {"99.9", "58.1", "61.0", "57.4", "61.4", "58.8", "60.5", "59.8", "61.4", "58.4"},
+            {4, 2, 10, 6, 8}},
         // "7/8": 0.7, 0.3, 0.75, 0.925 and 1.325 for posts 6 to 10; the difference is cut to
         // four characters before it is rounded (60.05 gives 60.0, 63.475 gives 63.4).
         ScratchCase{
@@ -379,16 +403,40 @@
     EXPECT_EQ(card.selectionSheet(), "");
 }
 
+TEST(ScratchEntry, AnsweringNoToARemovalChangesNothing) {
+    EditCard card;
+    app::Form1& w = card.window();
+    w.Command4_Click(0);  // remove mode
+    card.h.services.dialogs.answerMessage(forms::kNo);
+
+    w.Command4_Click(4);
+
+    const auto& messages = card.h.services.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt,
+              "Are you sure you want to REMOVE Program Number   4...   DELTA?");
+    EXPECT_EQ(w.PowerRating(1, 4), "57.4");
+    EXPECT_EQ(w.PowerRating(1, 7), "63.0");
+    EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(4, 4), "NFLD");
+    EXPECT_EQ(w.SelRes(1, 1), "  4");
+    EXPECT_FALSE(std::filesystem::exists(card.resultsFile()));
+    EXPECT_EQ(card.selectionSheet(), "");
+}
+
 TEST(ScratchEntry, TheLastEntryAdjustsNoOther) {
-    EditCard card;
-    app::Form1& w = card.window();
-    card.h.services.dialogs.answerMessage(forms::kYes);
-
-    w.Command4_Click(10);
-
-    for (int e = 1; e <= 9; ++e)
-        EXPECT_EQ(w.PowerRating(1, e), edittest::race1Entries()[e - 1].rating) << e;
-    EXPECT_EQ(w.PowerRating(1, 10), "99.9");
+    for (const Mode mode : {Mode::Scratch, Mode::Remove}) {
+        SCOPED_TRACE(mode == Mode::Scratch ? "scratched" : "removed");
+        EditCard card;
+        app::Form1& w = card.window();
+        if (mode == Mode::Remove) w.Command4_Click(0);
+        card.h.services.dialogs.answerMessage(forms::kYes);
+
+        w.Command4_Click(10);
+
+        for (int e = 1; e <= 9; ++e)
+            EXPECT_EQ(w.PowerRating(1, e), edittest::race1Entries()[e - 1].rating) << e;
+        EXPECT_EQ(w.PowerRating(1, 10), "99.9");
+    }
 }
 
 TEST(ScratchEntry, UnratedAndOutOfRaceEntriesKeepTheirRatings) {
